A list-column that holds `POSIXlt` date-times, either as its elements or in a column of its data frames, cannot be prepared correctly for nested writing. A `POSIXlt` is a list of fields, and today its fields are counted and joined as if they were its values, so a valid data frame column is reported as uneven. Such date-times should be counted by date-time, and the joined values should come back as a `POSIXct` in the same time zone. A `POSIXlt` and a double `POSIXct` with the same class and time zone attributes should count as one kind. Results for lists without `POSIXlt` stay as they are.

Both routines measure a part that is not a data frame with `XLENGTH`. That is right for atomic vectors and for plain lists, but it is wrong for a `POSIXlt`. R stores that class as a list of fields such as seconds, minutes and hours, and each field is normally as long as the number of date-times. `XLENGTH` therefore gives the number of fields, which is eleven in a current R, however many date-times there are.

The clearest failure is in `C_okf_pq_list_concat` when it joins the columns of data frames. Take a first element that is a data frame of 3 rows with a `POSIXlt` column. `len[i]` is 3, but `XLENGTH(e)` is 11, so the comparison in the column loop fails and the element is treated as uneven. The documented meaning of uneven is a column that is not as long as its rows, yet this column does hold 3 date-times.

The quieter failure is the opposite accident. If the data frame has 11 rows, the two numbers agree, and the fields are accepted as though they were 11 values. The result is then a joined list of field vectors that still receives the first part's class through `copy_attributes`. That is worse than a refusal, because nothing in this pass notices it.

When the elements themselves are `POSIXlt`, the same confusion starts one routine earlier. For a list of two such elements, with 2 date-times and 1 date-time, `C_okf_pq_list_parts` gives lengths 11 and 11. The join then makes a list of 22 field vectors. The correct answer is lengths 2 and 1, and 3 joined date-times.

I could teach the passes to measure a `POSIXlt` by its longest field and leave the join alone. That would repair the count but not the result, because appending one field list to another never makes a longer `POSIXlt`. A correct join would have to work field by field and handle recycled fields as well. The writer also needs one value per date-time in the end.

The simpler course is to replace a `POSIXlt` with the `POSIXct` it stands for before anything is measured, compared or copied. A `POSIXct` is a double vector with a class and a `tzone` attribute, which is exactly the shape these passes already join. `copy_attributes` then puts the class and the time zone on the joined vector with no special case.

I do the conversion by calling base R's `as.POSIXct` on the part. Computing seconds from the fields in C++ would mean repeating R's time zone rules, its handling of daylight saving time and its recycling of short fields. The call can raise an R error on a malformed object, but the file is written so that R may jump out of any call, and no C++ object here owns anything. It is evaluated in the base environment, so a user's own function of the same name does not get in the way.

The converted vector is new, so the garbage collector has to be told about it. Until now each part was reachable from `x`, and plain pointers were enough. In `C_okf_pq_list_parts` I keep one protected slot for the reference element and one for the element at hand, and I use `REPROTECT` so that the protection stack does not grow with the list. The first slot must be separate, because the reference is compared with each later element that is not `NULL` until one is found bad.

In `C_okf_pq_list_concat` there is one reference per column, held in an `R_alloc` array that the collector does not scan. A protected list with one place per column keeps the converted references alive. One more slot is enough for the part at hand, since it is finished with before the next column is taken. The `UNPROTECT` counts at the end of both routines rise to match.

For the first element, the column loop takes `ref[c]` directly instead of fetching the part again. For other types this is the same object, so nothing changes. For a `POSIXlt` it avoids a second conversion, and it keeps the `e != ref[c]` shortcut working.

Comparing the converted vectors also changes what counts as one kind. A `POSIXlt` can carry a `tzone` attribute with abbreviations and, in newer R, a `balanced` attribute, and neither says anything about the values written. After conversion only the class and the single time zone name remain, so two `POSIXlt` parts that differ in `balanced` are of one kind. A `POSIXlt` also matches a double `POSIXct` whose attributes are the same. Different time zones are still different kinds, and so is a `POSIXct` that has no `tzone` attribute at all, because the converted one always has it when the `POSIXlt` does.

The cost for other data should be small. The class is only looked up when the type is `VECSXP`, and the check is skipped when the reference is a data frame. In that case a `POSIXlt` differs by its class anyway and is correctly reported as bad. For real `POSIXlt` parts there is one R call per part in each routine, which is slow beside a `memcpy` but acceptable for a class that is rarely stored in list-columns.

With the new lines, the 3-row data frame gives a converted part of length 3, which equals `len[i]`, and the joined column is a double vector of class `POSIXct`. The two-element list gives lengths 2 and 1 and a joined `POSIXct` of length 3. The R side still has to be checked: it probably chooses the leaf type from the joined values, which would now be an ordinary `POSIXct`, but it may also look at the first element itself.

Tests should pin down both of these examples, and a data frame of 11 rows, since that is where the old count matches by accident. They should also cover a zero-length `POSIXlt`, a `NULL` before the first date-time, a `POSIXct` next to a `POSIXlt` in the same zone, and two zones that must still be reported as bad. Running them under `gctorture` would be worthwhile, because the new protection is the part most easily got wrong.

@@ -4,6 +4,9 @@
 // its data frames) joined into one vector (C_okf_pq_list_concat).  The R
 // side (write_nested.R) builds the schema's groups and leaves from these.
 //
+// A POSIXlt is a list of fields, not of date-times: both routines take the
+// POSIXct it stands for in its place, to measure, compare and join it.
+//
 // Nothing here owns anything: R may jump out of any call.
 #include "okf.h"
 
@@ -11,6 +14,23 @@
 
 // Whether x is a data frame (its class says so).
 bool is_frame(SEXP x) { return TYPEOF(x) == VECSXP && Rf_inherits(x, "data.frame"); }
+
+// Whether x is a POSIXlt: a list of fields (seconds, minutes, hours ...),
+// whose XLENGTH is the number of fields, whatever that of its date-times.
+bool is_posixlt(SEXP x) { return TYPEOF(x) == VECSXP && Rf_inherits(x, "POSIXlt"); }
+
+// The POSIXct that a POSIXlt stands for: a double for each date-time, with
+// the class and the time zone.  R's own as.POSIXct() makes it, which knows
+// the time zones and recycles short fields.  A new vector: the caller
+// protects it.
+SEXP as_posixct(SEXP x) {
+  SEXP call = PROTECT(Rf_lang2(Rf_install("as.POSIXct"), x));
+  SEXP out = PROTECT(Rf_eval(call, R_BaseEnv));
+  if (TYPEOF(out) != REALSXP)
+    Rf_error("parquet: internal: a POSIXlt converted to type %s", Rf_type2char(TYPEOF(out)));
+  UNPROTECT(2);
+  return out;
+}
 
 // A data frame's rows, from its row.names attribute without expanding the
 // compact form c(NA, -n) (or c(NA, n)).
@@ -179,11 +199,13 @@
 }  // namespace
 
 // C_okf_pq_list_parts(x): of a list, list(lengths, first, bad, long):
-// lengths the length of each element (a data frame's: its rows), -1 for
-// NULL; first the position (from 1) of the first element that is not NULL,
-// bad that of the first one not of its kind (the same type and attributes,
-// but a vector's names and a data frame's row names), long that of the
-// first one of 2^31 elements or more (an integer each, 0 for none).
+// lengths the length of each element (a data frame's: its rows; a
+// POSIXlt's: its date-times), -1 for NULL; first the position (from 1) of
+// the first element that is not NULL, bad that of the first one not of its
+// kind (the same type and attributes, but a vector's names and a data
+// frame's row names; a POSIXlt has the kind of the POSIXct it stands for),
+// long that of the first one of 2^31 elements or more (an integer each, 0
+// for none).
 OKF_ROUTINE SEXP C_okf_pq_list_parts(SEXP x) {
   if (TYPEOF(x) != VECSXP) Rf_error("parquet: internal: `x` must be a list");
   const R_xlen_t n = XLENGTH(x);
@@ -191,7 +213,12 @@
   SEXP lengths = PROTECT(Rf_allocVector(INTSXP, n));
   int *len = INTEGER(lengths);
   int first = 0, bad = 0, too_long = 0;
+  // The first element that is not NULL, and the last POSIXct made from a
+  // POSIXlt: nothing but these two slots protects a vector made here.
   SEXP ref = R_NilValue;
+  PROTECT_INDEX ref_at, made_at;
+  PROTECT_WITH_INDEX(ref, &ref_at);
+  PROTECT_WITH_INDEX(R_NilValue, &made_at);
   bool frame = false;
   const SEXP *el = (const SEXP *) DATAPTR_RO(x);
   for (R_xlen_t i = 0; i < n; i++) {
@@ -201,8 +228,10 @@
       len[i] = -1;
       continue;
     }
+    // Among data frames a POSIXlt is of another kind as it stands.
+    if (!frame && is_posixlt(e)) REPROTECT(e = as_posixct(e), made_at);
     if (ref == R_NilValue) {
-      ref = e;
+      REPROTECT(ref = e, ref_at);
       first = (int) i + 1;
       frame = is_frame(e);
     } else if (bad == 0 && !same_kind(ref, e, frame)) {
@@ -222,7 +251,7 @@
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(first));
   SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(bad));
   SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(too_long));
-  UNPROTECT(2);
+  UNPROTECT(4);
   return out;
 }
 
@@ -242,8 +271,10 @@
 // C_okf_pq_list_parts compares them; the elements themselves are not
 // compared again), uneven that of the first whose part is not as long as
 // the element (a data frame's column not as long as its rows), 0 for none;
-// first the position of the first element that is not NULL.  One pass over
-// the elements, which stops at the first that is bad or uneven.
+// first the position of the first element that is not NULL.  A part that is
+// a POSIXlt is measured, compared and joined as the POSIXct it stands for:
+// the values of such parts are a POSIXct, a double for each date-time.  One
+// pass over the elements, which stops at the first that is bad or uneven.
 OKF_ROUTINE SEXP C_okf_pq_list_concat(SEXP x, SEXP k, SEXP lengths) {
   if (TYPEOF(x) != VECSXP || TYPEOF(k) != INTSXP || XLENGTH(k) < 1 || XLENGTH(k) > 65536 ||
       TYPEOF(lengths) != INTSXP || XLENGTH(lengths) != XLENGTH(x))
@@ -271,8 +302,14 @@
   SEXP uneven_v = Rf_allocVector(INTSXP, n_cols);
   SET_VECTOR_ELT(out, 4, uneven_v);
   int *bad = INTEGER(bad_v), *uneven = INTEGER(uneven_v);
-  // Each column's first part, whether it is a data frame, where its next
-  // part goes (R_alloc: freed when the call returns).
+  // What protects the vectors made here from a POSIXlt: a list of the first
+  // parts (by column), needed to the end, and a slot for the part at hand.
+  SEXP made_refs = PROTECT(Rf_allocVector(VECSXP, n_cols));
+  PROTECT_INDEX made_at;
+  PROTECT_WITH_INDEX(R_NilValue, &made_at);
+  // Each column's first part (a POSIXlt's: the POSIXct made from it),
+  // whether it is a data frame, where its next part goes (R_alloc: freed
+  // when the call returns, and not seen by the garbage collector).
   SEXP *ref = (SEXP *) R_alloc((std::size_t) n_cols, sizeof(SEXP));
   bool *frame = (bool *) R_alloc((std::size_t) n_cols, sizeof(bool));
   R_xlen_t *at = (R_xlen_t *) R_alloc((std::size_t) n_cols, sizeof(R_xlen_t));
@@ -280,6 +317,10 @@
     bad[c] = uneven[c] = 0;
     at[c] = 0;
     ref[c] = first < n ? part_of(VECTOR_ELT(x, first), cols[c]) : nullptr;
+    if (ref[c] != nullptr && is_posixlt(ref[c])) {
+      ref[c] = as_posixct(ref[c]);
+      SET_VECTOR_ELT(made_refs, c, ref[c]);
+    }
     frame[c] = ref[c] != nullptr && is_frame(ref[c]);
     if (ref[c] == nullptr || frame[c]) continue;
     const SEXPTYPE t = TYPEOF(ref[c]);
@@ -302,7 +343,10 @@
     fetch_ahead(el, i, n, cols[0]);
     if (el[i] == R_NilValue) continue;
     for (R_xlen_t c = 0; c < n_cols; c++) {
-      SEXP e = part_of(el[i], cols[c]);
+      // The first part is at hand, converted if it was a POSIXlt.  Among
+      // data frames a POSIXlt is of another kind as it stands.
+      SEXP e = i == first ? ref[c] : part_of(el[i], cols[c]);
+      if (!frame[c] && is_posixlt(e)) REPROTECT(e = as_posixct(e), made_at);
       if (cols[c] > 0 && e != ref[c] && !same_kind(ref[c], e, frame[c])) {
         bad[c] = (int) i + 1;
       } else if ((frame[c] ? frame_rows(e) : (double) XLENGTH(e)) != (double) len[i]) {
@@ -325,6 +369,6 @@
       copy_attributes(ref[c], v);
     }
   }
-  UNPROTECT(1);
+  UNPROTECT(3);
   return out;
 }
